The load tests check converted pixels on one-row, sixteen-pixel ramps only. The 320x200 picture is compared just with another load of itself, and its sixteen-pixel groups repeat along each row, so a word converted into the wrong column goes unnoticed. Check converted pictures of several rows and widths, including both mask flags and the full-screen one, against planes worked out from their pixels. Also cover a plain sample lying between packed ones in a compact file, and a script file without the compact bit, whose planar images and packed sample must stay as written.

The test that loads a compact script by id checks pixels through `planes_at`, which reads four words from a record. That is enough for `colour_ramp`, which is sixteen pixels in one row, so each plane is a single word. With one word per plane there is no row stride, no second word in a row and no second row, and a mistake in any of those leaves the four words correct.

The 320x200 picture in `repeating_main` could fill that gap, but it is only compared with another load: the picture after 1,000 extra slots must equal the picture after none. If the conversion misplaced words in the same way both times, the comparison would still hold. What is missing is a comparison with something derived from the pixels.

The pixels of that picture are weak as well. The present formula is `(i * 7 + i / 320) & 15`. Pixel 0 gives 0, and pixel 16 gives 112 & 15, which is 0 again, so every group of sixteen pixels in a row is the same. Swapping two words within a row would be invisible even to an exact comparison.

I therefore want a pattern in which consecutive words differ. With `(i * 7 + i / 16 * 5 + i / 256) & 15`, pixel 0 still gives 0, but pixel 16 gives 117 & 15, which is 5. In plane 0 the first word is then 0x5555 and the second is 0xAAAA, where the present formula gives 0x5555 for both. Each word still holds all sixteen colours, because multiplying by 7 modulo 16 only reorders them.

For the expected values I prefer a small calculation in the test over `planar_data()` from the file writer. The writer produces the input of these tests, so taking the expected answer from it as well would let a shared misunderstanding pass. The calculation is short: pixel `i` belongs to byte `i / 8` of each plane, at bit `0x80 >> (i % 8)`, and the four planes follow one another, each row by row. It relies on widths being multiples of 16, which all the pictures used here satisfy.

The mask flags need care. The writer's header describes flag bit 4 as a mask of planes 0|1 and bit 5 as a mask of planes 0|1|2, and the existing ramp with flag 0x10 expects 0x7777 where plane 3 would be. So the expected planes put the combined planes in place of plane 3 for a masked image with one of those bits. For the first word of the 16x5 picture with flag 0x10, planes 0 and 1 are 0x5555 and 0x6666, so plane 3 must read 0x7777 instead of the 0x2AD5 that its own colour bits give.

I leave out an image with both mask bits set and an opaque image with a mask bit. Nothing I can rely on says which of the two wins or whether an opaque image ignores them, so a test there would fix a guess. The four pictures I choose are opaque, masked with each bit in turn, and masked without either, and they range from one to four words a row and from two to seven rows.

Keeping the four pictures in one script is deliberate. The records have different sizes and stand in one table, so a conversion that runs past the end of one record damages a record that is also checked. Checking them in a loop with a trace of the image index makes a failure easy to place.

Samples have a similar hole: the room script has a single packed sample. A compact file may also carry plain samples, and the writer marks them with a packing byte other than 1. I put a plain sample between two copies of the packed one. Both packed records must expand to the same six bytes and the size 22 that the existing test already expects, and the plain record must equal its encoded form, head included.

The opposite case matters as much. The three forms used by the present loop all set `.compact = true`, so for a script loaded by id nothing checks that the conversion depends on that bit. The writer's header says that a delta-packed sample is expanded only in a compact file, and an ordinary file already stores its images planar. Treating such planar data as chunky would scramble it, so both image records and the sample must equal what the writer encoded.

In that test I use an opaque picture and a masked one without mask bits. I do not include a mask flag there, because the question is whether the loader leaves the records alone, and a flagged image would mix in the separate question of who builds the mask. I also do not check `kReprojectAll` for an ordinary file, since its value in that case is not something I can derive.

The three storage forms, which are plain, packed and packed in columns, are worth running in each of these tests, so I move them into one helper with the compact bit as its argument. The existing test keeps the same three forms in the same order. Likewise the script builder takes its images, samples and chunky form from the caller, and `room_body` passes it the same ramps, sample and chunky setting as before, so the tests that use it still get the same script.

The full-screen test keeps its size, kind and flags and changes only its colours. The main file there is written with the compact option alone and is not RLE-packed, so the new colours do not change the file's length. The frame limits should therefore hold as they are, although I infer that conversion time does not depend on pixel values. The one-slot load is then compared with the expected planes, skipping the six-byte head, and the existing comparison carries that result over to the loads with 1,000 more slots.

I considered extending the ramp test with more literal words, as it does now. That stays readable for four words but not for a picture of several rows, and it would not scale to 32,000 bytes. The literals remain in place for the ramps and still give an independent, readable anchor, while the calculated planes cover the larger shapes.

@@ -1,6 +1,7 @@
 // The conversion and the file layer under the real loader: a game folder
-// written with the script file writer goes through the start-up, and a
-// compact script loaded by id has its images and samples converted.
+// written with the script file writer goes through the start-up, a compact
+// script loaded by id has its images and samples converted, and one from a
+// file without the compact bit keeps them as written.
 #include <gtest/gtest.h>
 
 #include "game/scripts/files.h"
@@ -16,19 +17,77 @@
     return im;
 }
 
+// Every word holds all sixteen colours and begins with another colour than the
+// word before it, so that a word converted into the wrong place shows.
+sf::Image shaded_picture(uint16_t width, uint16_t height, uint8_t kind, uint8_t flags) {
+    sf::Image im;
+    im.kind = kind;
+    im.flags = flags;
+    im.width = width;
+    im.height = height;
+    const uint32_t count = uint32_t(width) * height;
+    for (uint32_t i = 0; i < count; ++i) im.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 16 * 5 + i / 256) & 15));
+    return im;
+}
+
+// The data of a converted image, worked out from its pixels: plane 0, 1, 2, 3,
+// each row by row, the leftmost pixel in the top bit. In a masked image flag
+// bit 4 puts planes 0|1, and bit 5 planes 0|1|2, in the place of plane 3.
+sf::Bytes expected_planes(const sf::Image& im) {
+    const size_t plane = im.plane_bytes();
+    sf::Bytes out(4 * plane, 0);
+    for (size_t i = 0; i < im.pixels.size(); ++i) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+        for (size_t k = 0; k < 4; ++k) {
+            if ((im.pixels[i] >> k) & 1) out[k * plane + i / 8] |= bit;
+        }
+    }
+    const size_t masking = im.kind != 0 ? 0 : (im.flags & 0x10) ? 2 : (im.flags & 0x20) ? 3 : 0;
+    if (masking == 0) return out;
+    for (size_t at = 0; at < plane; ++at) {
+        uint8_t mask = 0;
+        for (size_t k = 0; k < masking; ++k) mask |= out[k * plane + at];
+        out[3 * plane + at] = mask;
+    }
+    return out;
+}
+
 uint32_t be32(const sf::Bytes& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Script 5: a chunky ramp, the same with a mask, and a packed sample.
-sf::Bytes room_body(sf::ScriptLayout* layout) {
+sf::Sound packed_sample() { return sf::Sound::delta_packed({0x10, 0x8F, 0x00, 0x00}); }
+
+// Script 5 with these images, chunky or planar, and these samples.
+sf::Bytes room_with(const std::vector<sf::Image>& images, const std::vector<sf::Sound>& sounds, bool chunky,
+                    sf::ScriptLayout* layout) {
     sf::ScriptSpec spec;
     spec.script_id = 5;
     spec.code = {0x44, 0x00};
-    spec.images = {colour_ramp(2, 0x00), colour_ramp(0, 0x10)};
-    spec.sounds = {sf::Sound::delta_packed({0x10, 0x8F, 0x00, 0x00})};
-    spec.chunky = true;
+    spec.images = images;
+    spec.sounds = sounds;
+    spec.chunky = chunky;
     return sf::build_script(spec, layout);
+}
+
+// Script 5: a chunky ramp, the same with a mask, and a packed sample.
+sf::Bytes room_body(sf::ScriptLayout* layout) {
+    return room_with({colour_ramp(2, 0x00), colour_ramp(0, 0x10)}, {packed_sample()}, true, layout);
+}
+
+// The ways a body is stored: as it is, packed, and packed in columns.
+std::vector<sf::FileOptions> stored_forms(bool compact) {
+    return {sf::FileOptions{.compact = compact}, sf::FileOptions{.packed = true, .compact = compact},
+            sf::FileOptions{.packed = true, .columns = true, .compact = compact}};
+}
+
+// Starts on a small main file and loads `body` as script 5 from a file of the
+// given form: the script's address, or 0 when the start or the load failed.
+uint32_t load_room(ScriptsRig& rig, const sf::Bytes& body, const sf::FileOptions& options) {
+    rig.write("MAIN.CO", sf::main_file(small_layout(), small_script(0)));
+    rig.write("ROOM.CO", sf::script_file(body, options));
+    if (!rig.start() || !rig.load(5, "ROOM.CO")) return 0;
+    return rig.find(5);
 }
 
 std::vector<uint16_t> planes_at(uint32_t record) {
@@ -40,8 +99,7 @@
 }  // namespace
 
 TEST(FilesLoadTest, CompactScriptLoadedByIdIsConverted) {
-    for (sf::FileOptions options : {sf::FileOptions{.compact = true}, sf::FileOptions{.packed = true, .compact = true},
-                                    sf::FileOptions{.packed = true, .columns = true, .compact = true}}) {
+    for (const sf::FileOptions& options : stored_forms(true)) {
         ScriptsRig rig;
         rig.write("MAIN.CO", sf::main_file(small_layout(), small_script(0)));
         sf::ScriptLayout layout;
@@ -58,6 +116,60 @@
         EXPECT_EQ(mem_peek32(sound + 2), 22u);
         EXPECT_EQ(mem_peek8(kReprojectAll), 1);
         EXPECT_EQ(mem_peek32(kFileHandle), 0u);   // the loader closed its file
+    }
+}
+
+// Images of several rows, one to four words wide: each word of the planes is
+// that of its own sixteen pixels, whatever the sizes of the other records.
+TEST(FilesLoadTest, EveryWordOfAPictureIsConverted) {
+    const std::vector<sf::Image> images = {shaded_picture(48, 3, 2, 0x00), shaded_picture(16, 5, 0, 0x10),
+                                           shaded_picture(64, 2, 0, 0x20), shaded_picture(32, 7, 0, 0x00)};
+    for (const sf::FileOptions& options : stored_forms(true)) {
+        ScriptsRig rig;
+        sf::ScriptLayout layout;
+        const uint32_t script = load_room(rig, room_with(images, {packed_sample()}, true, &layout), options);
+        ASSERT_NE(script, 0u) << rig.h.error();
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const sf::Bytes planes = expected_planes(images[i]);
+            EXPECT_EQ(peek_bytes(script + layout.images[i] + 6, static_cast<uint32_t>(planes.size())), planes);
+        }
+    }
+}
+
+// A plain sample between two packed ones stays as written; both packed ones
+// are expanded.
+TEST(FilesLoadTest, PlainSampleOfACompactScriptIsLeftAlone) {
+    const sf::Sound plain = sf::Sound::plain({0x10, 0x8F, 0x22, 0x7F});
+    ScriptsRig rig;
+    sf::ScriptLayout layout;
+    const sf::Bytes body = room_with({colour_ramp(2, 0x00)}, {packed_sample(), plain, packed_sample()}, true, &layout);
+    const uint32_t script = load_room(rig, body, {.compact = true});
+    ASSERT_NE(script, 0u) << rig.h.error();
+    for (uint32_t offset : {layout.sounds[0], layout.sounds[2]}) {
+        EXPECT_EQ(mem_peek32(script + offset + 2), 22u);
+        EXPECT_EQ(peek_bytes(script + offset + 16, 6), (std::vector<uint8_t>{0x10, 0x11, 0x33, 0x11, 0xEF, 0x00}));
+    }
+    const sf::Bytes stored = plain.encode();
+    EXPECT_EQ(peek_bytes(script + layout.sounds[1], static_cast<uint32_t>(stored.size())), stored);
+}
+
+// Without the compact bit the images are planar already and a packed sample
+// stays packed: the records are as written.
+TEST(FilesLoadTest, ScriptWithoutTheCompactBitIsLeftAsWritten) {
+    const std::vector<sf::Image> images = {shaded_picture(48, 3, 2, 0x00), shaded_picture(32, 2, 0, 0x00)};
+    for (const sf::FileOptions& options : stored_forms(false)) {
+        ScriptsRig rig;
+        sf::ScriptLayout layout;
+        const uint32_t script = load_room(rig, room_with(images, {packed_sample()}, false, &layout), options);
+        ASSERT_NE(script, 0u) << rig.h.error();
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const sf::Bytes stored = images[i].encode(false);
+            EXPECT_EQ(peek_bytes(script + layout.images[i], static_cast<uint32_t>(stored.size())), stored);
+        }
+        const sf::Bytes sample = packed_sample().encode();
+        EXPECT_EQ(peek_bytes(script + layout.sounds[0], static_cast<uint32_t>(sample.size())), sample);
     }
 }
 
@@ -101,10 +213,7 @@
     sf::ScriptSpec spec;
     spec.script_id = 0;
     spec.code = {0x44, 0x00};
-    sf::Image picture;
-    picture.width = 320;
-    picture.height = 200;
-    for (int i = 0; i < 320 * 200; ++i) picture.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 320) & 15));
+    const sf::Image picture = shaded_picture(320, 200, 0, 0x00);
     std::vector<uint8_t> packed(300);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37 + 11);
     spec.images = {picture};
@@ -164,6 +273,9 @@
 TEST(FilesLoadTest, RecordNamedByManySlotsIsConvertedOnce) {
     const Loaded once = load_repeating_main(0, true);
     ASSERT_TRUE(once.started) << once.error;
+    // The picture the other loads are compared with is itself right.
+    EXPECT_EQ(sf::Bytes(once.picture.begin() + 6, once.picture.end()),
+              expected_planes(shaded_picture(320, 200, 0, 0x00)));
     for (bool image_repeats : {true, false}) {
         const Loaded many = load_repeating_main(1000, image_repeats);
         ASSERT_TRUE(many.started) << (image_repeats ? "images" : "samples") << " " << many.error;
